Moving between the channel rows of the main window with the arrow keys is awkward. The arrows only step through the tab order, so Down on a row's Setup button does not go to the Setup button of the row below. On those Setup and Detail buttons, plain Up and Down should stay in the same column and pass over rows whose button is hidden or disabled. Left and Right should switch between the two buttons of a row. Where there is nowhere to go, the focus should stay put. Arrows with Shift, Ctrl or Alt, and arrows on other buttons, should behave as now.

The event filter is installed on each button that button() creates, so it already sees a key press before the focused button does. It acts on a key press only while keyPreview_ is set. It then forwards the key and consumes it only when it is M or X with Shift, Ctrl or Alt. An arrow key matches neither condition, so it reaches QPushButton with its default handling. For a button that belongs to no group and is not auto-exclusive, Qt treats the arrows as steps to the next or previous widget in the tab order.

That default suits a single line of buttons, but not two columns of them. The tab order follows the order of creation, and each row probably creates its Setup button just before its Detail button. Down on cmdSetup(0) therefore lands on cmdDetail(0), beside it, and a second Down is needed to reach cmdSetup(1). With up to 32 rows, an operator without a mouse presses twice as often as the picture on the screen suggests.

The filter is the right place for the change, because it sees the key before QPushButton moves the focus. Overriding keyPressEvent on the window would be too late, since the button has already used the arrow by then. Changing the tab order so that one column follows the other would fix Down, but it would also change what Tab does, and Left and Right would still not cross a row. A QButtonGroup would bring Qt's own group navigation, but also its checked-button semantics, which these plain push buttons do not need.

The rule itself goes into ArrowTarget, a function in the anonymous namespace beside ShiftBits. It receives the two button arrays, the watched object and the key. It returns nullptr when the key is not an arrow or the object is not a channel button, and the filter then carries on as it does today. Otherwise it returns a button, possibly the one that already has the focus. Returning the same button matters at the edges. If the arrow were passed on there, Qt would step through the tab order again, and Up on cmdDetail(0) would probably slide to cmdSetup(0).

Up and Down walk the column in steps of one until they find a button that is neither hidden nor disabled. The hidden test uses isHidden, because it reflects the button's own state and not whether the whole window is on screen. Suppose cmdSetup(0) has the focus, cmdSetup(1) is disabled and cmdSetup(2) is usable. Down goes to cmdSetup(2) under the new rule, whereas today it goes to cmdDetail(0) if that button is enabled. With no usable row further down, the walk ends and the focus stays where it is.

Left and Right compare the x positions of the two buttons, so the rule does not assume which of them is drawn on the left. If Detail stands to the right of Setup, Right on cmdSetup(3) gives cmdDetail(3), and Right again stays there. Today that second Right would probably move on to cmdSetup(4). One consequence is that the arrows no longer lead out of the channel buttons to the window's own buttons; Tab still does that.

Navigation does not depend on keyPreview_, because it concerns the focus and not what the window's behaviour gets to see. The forwardKey call still comes first, so whatever key preview passes on today is unchanged. ShiftBits has to be 0, which leaves modified arrows to Qt. It ignores the keypad modifier, so arrows from the numeric keypad work as well. I pass Qt::TabFocusReason so that styles which draw the focus frame only for keyboard moves still show it. The comments about the filter also need to mention the arrows, because a plain arrow on a channel button no longer goes on to that button.

A test should send key presses to the buttons and check the window's focusWidget(). It should cover Down across a disabled row, Up on the first row, Down on the last visible row, and Left and Right within a row. It should also check that Shift with Down still follows the tab order, and that the same moves work with KeyPreview both on and off.

@@ -3,7 +3,8 @@
  * background once onto a canvas registered with the drawing layer, and relays clicks, keys,
  * pointer moves, repaints and close requests to the attached MainWindow. Each relay checks window_
  * first, so events that arrive before Attach are dropped. Render copies a MainWindowControls
- * snapshot onto the widgets. Key preview is done by an event filter on the buttons and the canvas.
+ * snapshot onto the widgets. Key preview is done by an event filter on the buttons and the canvas;
+ * the same filter moves the focus among the Setup and Detail buttons with the arrow keys.
  */
 #include "ui/main_window/widget/main_window_widget.h"
 
@@ -25,6 +26,35 @@
   // gives 1 | 2 = 3.
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+using ChannelButtons = std::array<QPushButton*, ChannelButtonCount>;
+
+// The button an arrow key leads to from a Setup or Detail button. Up and Down keep to the column
+// and pass over buttons that are hidden or disabled; Left and Right go to the row's other button
+// when it lies on that side. With nowhere to go the result is the same button; it is nullptr for
+// any other key or widget.
+QPushButton* ArrowTarget(const ChannelButtons& setup, const ChannelButtons& detail, const QObject* from, int key) {
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
+  const auto usable = [](const QPushButton* candidate) { return !candidate->isHidden() && candidate->isEnabled(); };
+  for (int index = 0; index < ChannelButtonCount; ++index) {
+    const size_t row = static_cast<size_t>(index);
+    if (from != setup[row] && from != detail[row]) continue;
+    const ChannelButtons& column = from == setup[row] ? setup : detail;
+    const ChannelButtons& other = from == setup[row] ? detail : setup;
+    if (vertical) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      for (int next = index + step; next >= 0 && next < ChannelButtonCount; next += step) {
+        QPushButton* candidate = column[static_cast<size_t>(next)];
+        if (usable(candidate)) return candidate;
+      }
+    } else if (usable(other[row]) && (other[row]->x() > column[row]->x()) == (key == Qt::Key_Right)) {
+      return other[row];
+    }
+    return column[row];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +152,8 @@
   created->setObjectName(name);
   if (!toolTip.isEmpty()) created->setToolTip(toolTip);
   created->setGeometry(place);
-  // With the filter on every button, key preview sees keystrokes while a button has the focus.
+  // With the filter on every button, key preview and the arrow keys' focus moves see keystrokes
+  // while a button has the focus.
   created->installEventFilter(this);
   return created;
 }
@@ -194,8 +225,9 @@
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
   // Keys to the window itself are skipped here, because keyPressEvent already forwards them.
   if (event->type() == QEvent::KeyPress && keyPreview_ && watched != this) {
-    // The keys the window acts on stop here; the rest go on to the button
-    // (and, when it leaves them, up to the window, where they do nothing).
+    // The keys the window acts on stop here; the rest, but for the arrow keys
+    // taken below, go on to the button (and, when it leaves them, up to the
+    // window, where they do nothing).
     const auto& key = static_cast<const QKeyEvent&>(*event);
     forwardKey(key);
     // Shift, Ctrl or Alt with M or X is consumed here, so the button never sees it. A plain M or X
@@ -206,6 +238,17 @@
     const QPointF at = static_cast<const QMouseEvent&>(*event).position();
     window_->Form_MouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
   }
+  // Plain arrow keys on a channel button follow the rows and columns, with or without key preview.
+  // Left to the button, they would step through the tab order instead.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    QPushButton* target =
+        ShiftBits(key.modifiers()) == 0 ? ArrowTarget(cmdSetup_, cmdDetail_, watched, key.key()) : nullptr;
+    if (target) {
+      target->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   // The base filter lets the event carry on to its target.
   return QWidget::eventFilter(watched, event);
 }
